The root folders of the file manager are recognised only when a path is spelled in resolved form. A root reached through a symbolic link, or written with a trailing slash in `getFullPathName`, gets no display name. `changeBaseRealPathToName` returns null for a file reached through a link, and `getTheBasePathAndNames` shrinks its breadcrumb to one name. These three lookups should recognise the same place however an absolute path is spelled, including when its last names do not exist yet. The breadcrumb may then carry the resolved folder. Paths recognised today must keep their results, and relative paths must behave as before.

The three lookups compare text. `getFullPathName` tests `r.path == path`, while `changeBaseRealPathToName` and `getTheBasePathAndNames` call `isUnder(path, ...)`, which ends in a comparison of sizes and slashes. The comment in `getFullPathName` says that the table holds resolved paths and that an unresolved path or one with a trailing slash finds nothing. The root side is therefore normalised and the argument is not, and that difference is the whole cause of the gap.

It matters because these functions feed the interface. The accordion file screen passes its current folder to `changeBaseRealPathToName`, and the file creation screen asks `getFullPathName` for the name of a root. A folder can be the right one on disk and still show no name, because it was reached through a link or carries one extra slash.

Take a link `/lnk` that points to `/data/Documents/KeepData`, with the script root at `/data/Documents/KeepData/script`. For `/lnk/script/a/b.py`, `changeBaseRealPathToName` finds no root and returns null today. With both forms tried, the second form is `/data/Documents/KeepData/script/a/b.py`, and the result is the text for "myCode" followed by `/a/b.py`.

For the same input, `getTheBasePathAndNames` falls back to treating the path as its own root. It returns the folder `/lnk/script/a` and the single name "b.py". Afterwards it returns `/data/Documents/KeepData` with "script", "a" and "b.py". The returned folder is then the resolved one and not a prefix of what the caller passed. I accept that, because joining the names to it still leads to the same file, and there is no way to show the root's place with the link's spelling in general.

The simplest idea is to resolve the argument at the top of each function and drop the original. I decide against it because it changes answers that are right today. If the script folder contains a link to a folder elsewhere, a path through that link lies below the root as written and gets the root's name. Once it is resolved it lies outside, and the name is lost. So `lookupForms` gives the path as written first and the resolved form second, and the loop over forms is the outer one: every root is tried with the first form before any root is tried with the second.

For the second form I choose `platform::PathResolver::resolveLoose` over `resolvedPath`. The latter relies on `realpath` and gives the text back unchanged when the path does not exist. A file about to be created at `/lnk/script/new.py` would then still be unknown. `resolveLoose` is declared to resolve the existing part and keep the missing names as written, so this path becomes `/data/Documents/KeepData/script/new.py` and is found.

Relative paths need a guard. `resolveLoose` takes them from the current folder, so the answer for "a/b.py" would depend on where the process was started. `lookupForms` returns only the written form when the path does not begin with a slash. That also covers an empty or null path, which keeps today's outcome in all three functions.

The trailing slash is a smaller case of the same problem. `getFullPathName` with `/data/Documents/KeepData/book/` returns null now, because the text differs from the root by one character. The resolved form should normally come without the slash, but the declaration of `resolveLoose` does not say so outright, so I strip it explicitly. The loop that does this already stands twice, in `lastComponent` and `parentFolder`. A third copy would be silly, so it becomes `withoutTrailingSlashes` and all three places use it. The size test stays, so "/" remains "/", and both existing helpers return what they returned before.

In `changeBaseRealPathToName` a root written with a trailing slash already matches as written, and `path.mid` keeps the slash after the name. I leave that result alone, since the written form wins. A linked root with a trailing slash matches only in the second form and therefore gives the bare name. The two differ by a slash, but changing the first would alter output that callers get now.

`getTheBasePathAndNames` has one trap. The tail has to be cut from the form that matched, because `root.size()` is meaningless as an offset into another spelling: `/lnk/script/a/b.py` is shorter than the script root itself, so cutting from it would give an empty tail. I keep the matching form in `located`. It starts as `path`, so when no candidate matches in either form the fallback still works on the caller's own text and leaves one name. The inner loop keeps its rule that the last matching candidate wins; the break belongs to the outer loop alone, once a root is known.

The cost is one extra resolution per call for absolute paths, even when the written form matches. For `getFullPathName` this is new file system work on each query, since the comparison itself needs none. These lookups probably run once per folder shown, so I prefer the plain loop to a lazily computed second form. The comments that describe the old limits also have to change: the one about exact matches, the one about paths below no root, and the one that says joining the names gives the path again.

Tests should set up a link to the KeepData folder and check all three functions through it, with an existing file and with a name that is not there yet. They should check a trailing slash on a root in `getFullPathName`, and a link inside a root that leads outside and must keep the root's name. A path outside every root should still give null from the two name lookups and one name from the breadcrumb, and a relative path should stay unrecognised even when the current folder lies inside a root.

@@ -3,7 +3,8 @@
  * folders back to display names. Most getters join a base folder with a name and finish in
  * resolvedPath, so that paths reached through links compare equal as text. The save getters also
  * create their folder. Only the table behind getFullPathName is cached; it is guarded by a mutex
- * and must be dropped with clearFullPathName to be rebuilt.
+ * and must be dropped with clearFullPathName to be rebuilt. The lookups by root folder try a path as
+ * it is written first and in its resolved form after that.
  */
 #include "foundation/engine/CAppPaths.h"
 
@@ -77,27 +78,46 @@
     return path.size() == root.size() || path.at(root.size()) == QLatin1Char('/') || root.endsWith(QLatin1Char('/'));
 }
 
-QString lastComponent(const QString& path)
-{
-    QString p = path;
-    // Trailing slashes are dropped first, so "/a/b/" gives "b" and not an empty name. The size
-    // test keeps "/" from being emptied.
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    return p.section(QLatin1Char('/'), -1);
-}
-
-QString parentFolder(const QString& path)
+// The size test keeps "/" from being emptied.
+QString withoutTrailingSlashes(const QString& path)
 {
     QString p = path;
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
+    return p;
+}
+
+QString lastComponent(const QString& path)
+{
+    // Trailing slashes are dropped first, so "/a/b/" gives "b" and not an empty name.
+    return withoutTrailingSlashes(path).section(QLatin1Char('/'), -1);
+}
+
+QString parentFolder(const QString& path)
+{
+    const QString p = withoutTrailingSlashes(path);
     const int slash = p.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QString();
     // "/a/b/" gives "/a" and "/a" gives "/"; a name without a slash has no parent and gave null
     // above.
     return slash == 0 ? QStringLiteral("/") : p.left(slash);
+}
+
+// The forms in which a path is searched for among the root folders: as written, then resolved. The
+// written form goes first, so a link inside a root keeps the name of the root it lies in.
+QStringList lookupForms(const QString& path)
+{
+    QStringList forms{path};
+    // The resolver would take a relative path from the current folder, so such a path is searched
+    // for only as written.
+    if (!path.startsWith(QLatin1Char('/')))
+        return forms;
+    // Unlike realpath, resolveLoose also follows the links in front of names that do not exist yet.
+    const QString resolved = withoutTrailingSlashes(platform::PathResolver::resolveLoose(path));
+    if (resolved != path)
+        forms.append(resolved);
+    return forms;
 }
 
 // Holds the text key and not the text, so the name is looked up in the current language at each
@@ -304,11 +324,14 @@
 
 QString CAppPaths::getFullPathName(const QString& path)
 {
-    for (const Root& r : displayRoots()) {
-        // Only an exact match counts. The table holds resolved paths, so an unresolved path or one
-        // with a trailing slash finds nothing and gives null.
-        if (r.path == path)
-            return CLanguageManager::getGlobalValueByKey(r.key);
+    const QList<Root> roots = displayRoots();
+    for (const QString& form : lookupForms(path)) {
+        for (const Root& r : roots) {
+            // Only the root folder itself counts, not what lies inside it. The table holds resolved
+            // paths, so a path with links or a trailing slash is found by its second form.
+            if (r.path == form)
+                return CLanguageManager::getGlobalValueByKey(r.key);
+        }
     }
     return QString();
 }
@@ -343,12 +366,14 @@
     const QString cloud = getIcloundPath();
     if (!cloud.isEmpty())
         roots.append({cloud, text("iCloudFile")});
-    for (const Named& r : roots) {
-        // The first matching root wins and only its prefix is replaced: "a/b.py" below the script
-        // folder becomes the text for "myCode" followed by "/a/b.py". A path below no root gives
-        // null.
-        if (isUnder(path, r.root))
-            return r.name + path.mid(r.root.size());
+    for (const QString& form : lookupForms(path)) {
+        for (const Named& r : roots) {
+            // The first matching root wins and only its prefix is replaced: "a/b.py" below the
+            // script folder becomes the text for "myCode" followed by "/a/b.py". A path below no
+            // root in either form gives null.
+            if (isUnder(form, r.root))
+                return r.name + form.mid(r.root.size());
+        }
     }
     return QString();
 }
@@ -364,10 +389,18 @@
     if (!cloud.isEmpty())
         candidates.append(cloud);
     QString root;
-    // There is no break, so the last matching candidate would win if roots were nested.
-    for (const QString& c : candidates) {
-        if (isUnder(path, c))
-            root = c;
+    // The form of the path that lies below the root, or the path as written when none does.
+    QString located = path;
+    for (const QString& form : lookupForms(path)) {
+        // This loop has no break, so the last matching candidate would win if roots were nested.
+        for (const QString& c : candidates) {
+            if (isUnder(form, c))
+                root = c;
+        }
+        if (!root.isEmpty()) {
+            located = form;
+            break;
+        }
     }
     // A path outside the roots is treated as its own root, which leaves a single name, its last
     // component.
@@ -376,7 +409,7 @@
     QStringList names{lastComponent(root)};
     // For KeepData/script/a/b.py the names are "script", "a" and "b.py", and the folder returned
     // with them is the one ending in KeepData. Joining the names to that folder gives the path
-    // again.
-    names += path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // again, or its resolved form when only that one lies below a root.
+    names += located.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return QVariantList{parentFolder(root), names};
 }
